The reader's bulk-fetch tests cover byte runs, skips and signed fetches, but not `ReaderGetAddedUp32`, which has its own buffered path and its own arithmetic at the end of the file. A fetch there adds a shifted -1 for each missing byte, so the result differs from a word padded with 0xFF, and a mistake could go unnoticed. Please have the byte-at-a-time comparison include this fetch, both inside the file and across its end. Also pin its exact results for a small file at several buffer sizes, including that a fetch wholly past the end asks the host once.

The opening comment names three bulk fetches that are held against byte-at-a-time fetching: `ReaderGetBytes`, `ReaderSkipBytes` and `ReaderGetSigned`. The `Op` enumeration matches that list, with `Get`, `Skip`, `Signed2`, `Signed4` and `Seek`. The reader header offers one more fetch of this family, `ReaderGetAddedUp32`, which takes four bytes and returns them as one 32-bit value. No step of `kScript` can request it, so the comparison says nothing about it.

That fetch deserves its own coverage because it is more than a thin wrapper. When four bytes are buffered, it takes them at once and assembles a little-endian word. Otherwise it goes through `ReaderGetSigned` and adds four signed values, each shifted to its byte's place. The two routes must agree for real bytes, and only the second one can meet the end of the file. `Signed4` exercises the signed fetch underneath, but neither the direct load nor the summation.

The end of the file is where a well-meant simplification would go wrong. A missing byte contributes -1 shifted by its place, not the byte 0xFF. Take a six-byte file holding 01 02 83 F4 05 06. The first fetch gives 0xF4830201. The second finds 05 and 06 and then the end twice, so it gives 0x0605 plus 0xFFFF0000 plus 0xFF000000, which wraps to 0xFEFF0605. Padding with 0xFF bytes would give 0xFFFF0605 instead. A fetch wholly past the end gives 0xFEFEFEFF, where padding would give 0xFFFFFFFF.

The natural place for the comparison is the existing script, so I add an `Added4` operation next to `Signed4`. `Bulk` calls `ReaderGetAddedUp32` for it. `Bytewise` computes the sum itself from single `ReaderGetByte` calls, under the same `ended` rule that it already applies to the other runs. The new operation therefore goes through the same buffer sizes and short host reads that the opening comment promises, with no second harness.

In `Bytewise`, the last branch of the loop currently pushes a signed value for every operation that is neither `Get` nor `Skip`. An added-up step needs a branch ahead of that one, otherwise it would record four separate values where `Bulk` records one. The sum is kept in `uint32_t`, so the wraparound is well defined, and converting the signed 16-bit value to `uint32_t` extends its sign before the shift. The result is pushed once, after the loop.

I store the sum in the same `values` vector, cast to `int`, instead of giving `Outcome` another vector. Both steppers receive only `values`, so a separate vector would change their signatures and the `Stepper` type for little gain. The cast loses nothing that matters to an equality comparison, since both sides go through it. The comment on `values` does have to mention the sums, because the vector no longer holds only single fetches.

The script needs the fetch in three situations. By the time the second `Signed4` step finishes, the position is 82 in a file of `kFileSize`, which is 100, so an `Added4` there reads bytes 82 to 85 and all of them are real. The following `Get` of 70 then starts at 86 instead of 82 and still runs past the end. After the last `Get`, a seek to 98 followed by `Added4` finds two bytes and then the end, and one more `Added4` starts at the end. The script still finishes at position 100, as it does today.

The comparison alone is not enough, because `Bytewise` carries the same formula as the reader. If both were changed to the same wrong idea, they would still agree. A separate test with literal results for the six-byte file closes that hole. It uses capacities of 1, 4 and 2048 bytes: the first forces a refill for every byte, the second fits exactly one word, and the third holds the whole file.

A first fetch on a fresh reader always starts with an empty buffer, so it never takes the direct load. The test therefore seeks back to 0 and fetches the same word again. With capacities 4 and 2048, the four bytes are still buffered and the seek makes no host call, so the second fetch is the direct load. With capacity 1 it goes through refills again. All three capacities must give 0xF4830201 both times.

The test also pins the position and the cost. After the fetch that straddles the end, `ReaderTell` must answer 6, since missing bytes do not advance the position. The log is then cleared, and the fetch wholly past the end must show exactly one `read`, because the first missing byte ends the run without further questions to the host. A trace with the capacity makes a failure in the loop easy to place. Nothing in the reader has to change, and the existing operations keep their meaning.

@@ -1,6 +1,7 @@
-// The reader's bulk fetches (ReaderGetBytes, ReaderSkipBytes, ReaderGetSigned) against
-// byte-at-a-time fetching: the same bytes, positions and host calls for every buffer size,
-// across buffer boundaries and short host reads; at the end of the file a run asks once.
+// The reader's bulk fetches (ReaderGetBytes, ReaderSkipBytes, ReaderGetSigned,
+// ReaderGetAddedUp32) against byte-at-a-time fetching: the same bytes, positions and host
+// calls for every buffer size, across buffer boundaries and short host reads; at the end of
+// the file a run asks once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using rbtest::MemoryFileSystem;
 
-enum class Op { Get, Skip, Signed2, Signed4, Seek };
+enum class Op { Get, Skip, Signed2, Signed4, Added4, Seek };
 
 struct Step {
     Op op;
@@ -27,14 +28,16 @@
 const Step kScript[] = {
     {Op::Get, 3},     {Op::Skip, 5},    {Op::Get, 40},    {Op::Seek, 10},
     {Op::Signed4, 4}, {Op::Get, 31},    {Op::Skip, 31},   {Op::Signed2, 2},
-    {Op::Signed4, 4}, {Op::Get, 70},    {Op::Skip, 3},    {Op::Signed4, 4},
-    {Op::Get, 2},
+    {Op::Signed4, 4}, {Op::Added4, 4},  {Op::Get, 70},    {Op::Skip, 3},
+    {Op::Signed4, 4}, {Op::Get, 2},     {Op::Seek, 98},   {Op::Added4, 4},
+    {Op::Added4, 4},
 };
 
 constexpr size_t kFileSize = 100;
 
 struct Outcome {
-    std::vector<int> values;       // every byte fetched, -1 past the end for signed fetches
+    // Every byte fetched, -1 past the end for signed fetches; one sum for each added-up fetch.
+    std::vector<int> values;
     std::vector<uint32_t> tells;   // ReaderTell after each step
     std::vector<std::string> log;  // host calls
 };
@@ -60,6 +63,9 @@
             values.insert(values.end(), out, out + 4);
             break;
         }
+        case Op::Added4:
+            values.push_back(static_cast<int>(rbfilter::ReaderGetAddedUp32(reader)));
+            break;
         case Op::Seek: rbfilter::ReaderSeek(reader, step.count); break;
     }
 }
@@ -69,12 +75,16 @@
 void Bytewise(VwReader *reader, const Step &step, std::vector<int> &values) {
     if (step.op == Op::Seek) return rbfilter::ReaderSeek(reader, step.count);
     bool ended = false;
+    uint32_t sum = 0;  // of an added-up fetch: each signed value shifted to its byte's place
     for (uint32_t i = 0; i < step.count; ++i) {
         const uint16_t fetched = ended ? rbfilter::kReaderEnd : rbfilter::ReaderGetByte(reader);
         ended = fetched == rbfilter::kReaderEnd;
         if (step.op == Op::Get) values.push_back(fetched & 0xFF);
+        else if (step.op == Op::Added4)
+            sum += static_cast<uint32_t>(static_cast<int16_t>(fetched)) << (8 * i);
         else if (step.op != Op::Skip) values.push_back(static_cast<int16_t>(fetched));
     }
+    if (step.op == Op::Added4) values.push_back(static_cast<int>(sum));
 }
 
 using Stepper = void (*)(VwReader *, const Step &, std::vector<int> &);
@@ -147,4 +157,30 @@
     rbfilter::ReaderFree(reader);
 }
 
+// The added-up fetch in exact values: a little-endian word, from the buffer and across refills.
+// Past the end each fetch adds -1 shifted to its place, which differs from padding with 0xFF.
+TEST(ReaderAddedUp, AFetchPastTheEndAddsShiftedMinusOne) {
+    MemoryFileSystem files;
+    files.Add("ADDED", {0x01, 0x02, 0x83, 0xF4, 0x05, 0x06}, "data");
+    for (const uint32_t capacity : {1u, 4u, 2048u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        VwReader *reader =
+            rbfilter::ReaderCreateWithCapacity(files.Open("ADDED").host(), capacity);
+        ASSERT_NE(reader, nullptr);
+        // The first fetch starts with an empty buffer; after the seek back the word comes
+        // straight from the buffer, if the buffer holds four bytes.
+        EXPECT_EQ(rbfilter::ReaderGetAddedUp32(reader), 0xF4830201u);
+        rbfilter::ReaderSeek(reader, 0);
+        EXPECT_EQ(rbfilter::ReaderGetAddedUp32(reader), 0xF4830201u);
+        // Two bytes of the file, then the end twice.
+        EXPECT_EQ(rbfilter::ReaderGetAddedUp32(reader), 0xFEFF0605u);
+        EXPECT_EQ(rbfilter::ReaderTell(reader), 6u);
+        // The end four times, for one question to the host.
+        files.ClearLog();
+        EXPECT_EQ(rbfilter::ReaderGetAddedUp32(reader), 0xFEFEFEFFu);
+        EXPECT_EQ(files.Count("read"), 1u) << files.LogText();
+        rbfilter::ReaderFree(reader);
+    }
+}
+
 }  // namespace
